ExamList promises that Save keeps exam files which no folder held, but its tests leave two editing situations unchecked. One is an exam removed from Exams when an unfound file followed it. The other is an exam added to Exams under the filename of an unfound file. Please cover what the saved list holds in both, because a mistake there silently loses, duplicates or revives a teacher's exams.

ExamList remembers each exam file that no folder held, together with the file before it in the loaded list, and Save writes it back. The contract of SaveToXml has three parts. An unfound file normally goes right after the file it followed. It goes last when that predecessor has left the list. It is not written separately when a member of Exams already names it. The last two parts only matter once someone changes Exams between Load and Save, and as far as I know no test exercises either of them. ExamList itself needs no change, so this is purely a matter of coverage.

kUnitList suits both situations. It names u2_pmxm.xml, gone_pmxm.xml and u1_pmxm.xml in that order, and the fixture's disc has no gone_pmxm.xml. Loading it with "d:\a;d:\b" therefore puts Unit 2 and Unit 1 in Exams and leaves gone_pmxm.xml remembered as following u2_pmxm.xml. If I remove Unit 2 and save, the predecessor is no longer in the list, so the file must hold u1_pmxm.xml and then gone_pmxm.xml. A save that dropped files without a predecessor would give only u1_pmxm.xml, and one that kept the old position would put gone_pmxm.xml first. The exact vector tells these results apart.

For the second situation I add a TitleFilename whose filename is gone_pmxm.xml to the end of the loaded Exams. The saved order must be u2_pmxm.xml, u1_pmxm.xml, gone_pmxm.xml. Without the check against member filenames, gone_pmxm.xml would appear twice, once after u2_pmxm.xml and once at the end. If the remembered position won over the member, it would sit in the middle. Comparing the whole vector catches both faults, which a mere count of elements would not.

After the removal I also reload the saved list with both folders in reach. u2_pmxm.xml still exists in b, so Unit 2 would return if its filename had stayed in the document. The reloaded Exams must hold one exam, Unit 1. This distinguishes an exam the teacher removed on purpose from one that was merely out of reach, which is the distinction the remembered files exist for.

The fixture has PutList for writing a list but no counterpart for reading one back, and both tests need the examFile texts in document order. I put that reading in a fixture helper next to PutList, so each test states just its expected files. The helper returns a vector, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE instead. A failed load leaves the document empty, and ChildNodes on a null root is an empty list, so the helper then returns an empty vector safely. I keep the two situations in separate tests with a fresh list each, because the contract does not say whether saving changes the remembered files, and the tests should not depend on that.

@@ -90,6 +90,18 @@
   // A file put here is reached as d:\lists\<name>.
   void PutList(std::string_view name, std::string_view xml) {
     WriteText(disc_.path() / "lists" / std::string(name), xml);
+  }
+
+  // The examFile texts of the list file d:\lists\<name>, in document order. A file that does not
+  // load fails the test and gives no texts.
+  std::vector<std::string> SavedExamFiles(std::string_view name) {
+    XmlDocument saved;
+    EXPECT_TRUE(saved.Load(disc_.path() / "lists" / std::string(name)).ok()) << name;
+    std::vector<std::string> files;
+    for (const XmlNode child : saved.DocumentElement().ChildNodes()) {
+      if (child.NodeName() == "examFile") files.push_back(child.Text());
+    }
+    return files;
   }
 
   // Members are built in declaration order and destroyed in reverse, so list_ is released before
@@ -197,6 +209,33 @@
   EXPECT_EQ(saved.DocumentElement().SelectNodes("examFile")->Length(), 0u);
 }
 
+// gone_pmxm.xml follows u2 in the list; once Unit 2 is removed it has no place of its own.
+TEST_F(ExamListTest, UnfoundExamGoesLastWhenTheExamBeforeItIsRemoved) {
+  PutList("unit1_pmxl.xml", kUnitList);
+  ASSERT_TRUE(list_->Load("d:\\lists\\unit1_pmxl.xml", "d:\\a;d:\\b"));
+  ASSERT_TRUE(list_->Exams()->RemoveKeyed("Unit 2"));
+  ASSERT_TRUE(list_->Save("d:\\lists\\unit1_pmxl.xml"));
+  EXPECT_EQ(SavedExamFiles("unit1_pmxl.xml"),
+            (std::vector<std::string>{"u1_pmxm.xml", "gone_pmxm.xml"}));
+  // The removed exam stays removed, although folder b still holds its file.
+  Ref<ExamList> again = New<ExamList>("ExamList");
+  ASSERT_TRUE(again->Load("d:\\lists\\unit1_pmxl.xml", "d:\\a;d:\\b"));
+  ASSERT_EQ(again->Exams()->size(), 1u);
+  EXPECT_EQ(again->Exams()->KeyAt(0), "Unit 1");
+}
+
+TEST_F(ExamListTest, UnfoundExamThatAMemberNamesIsSavedOnceInTheMembersPlace) {
+  PutList("unit1_pmxl.xml", kUnitList);
+  ASSERT_TRUE(list_->Load("d:\\lists\\unit1_pmxl.xml", "d:\\a;d:\\b"));
+  auto added = New<TitleFilename>("TitleFilename");
+  added->SetValues("Gone", "d:\\a/", "gone_pmxm.xml");
+  list_->Exams()->AddKeyed("Gone", Variant(added));
+  ASSERT_TRUE(list_->Save("d:\\lists\\unit1_pmxl.xml"));
+  // The member stands at the end of Exams, so the file is not written after u2 as well.
+  EXPECT_EQ(SavedExamFiles("unit1_pmxl.xml"),
+            (std::vector<std::string>{"u2_pmxm.xml", "u1_pmxm.xml", "gone_pmxm.xml"}));
+}
+
 TEST_F(ExamListTest, ListsThatAreMissingBrokenOrIncompleteDoNotLoad) {
   list_->SetTitle("Before");
   // A missing file and an unparseable file give false rather than an error.
